Several main window run tests repeat the same steps. Three single-item tests each spell out pressing Go, waiting for the end message, checking its text, checking that the item finished and probing its output. Three more tests repeat the same wait by hand. The size and bit rate test also scripts the settings dialog itself, although the fixture has a helper for that.

State these steps once, so that a change in how a run ends is made in one place. Every present check must stay, and each single-item test must also confirm that its output is readable.

The wait for the end of a conversion is the same expression wherever it appears here: `ServeEventsUntil` with a lambda testing that `messages.requests` is not empty, bounded by `kRunLimitMs`. It stands in six tests. In three of them it belongs to a longer sequence that is also the same: `Go` with a driver that waits and compares `messages.texts()` with `QStringList{kAllFinished}`, then an assertion that `Task(0)` is `kTaskFinished`, then `Probe` on its output path. The reader has to compare these blocks to learn that they do not differ.

The cost shows when the way a run ends changes. If the end message were joined by another box, or the wait needed a different condition, six places would need the same correction. The copies have already drifted slightly: the WebM and audio tests check `facts.readable`, while the size and bit rate test goes straight to `facts.width`. An unreadable output there shows up as a wrong width, which points at the settings rather than at the file.

I therefore want two fixture helpers. `WaitForEndMessage` holds just the wait and returns a bool, in the same style as the waiting code next to it, where `WaitForProgress` is called inside an `EXPECT_TRUE`. `ConvertOnlyItem` builds on it and covers the whole sequence for a list with one item: Go, the end message and its text, the finished state, the probe and the readability check.

Keeping the wait separate from the text comparison is deliberate. The test with `second(1).mp4` waits for a message box but does not compare its text, and I do not want to slip a new expectation into it under the name of tidying. The two-clip test and the pause-at-the-boundary test do compare the text, but they also read cells of the progress dialog while it is up. Those reads have to happen inside the `Go` driver, so a helper that runs `Go` from start to end does not fit them. They take only the wait and keep their own expectations.

The main design question is how `ConvertOnlyItem` hands back the facts. Returning `MediaFacts` by value reads best, but gtest's `ASSERT_` macros need a void function, so the state check would have to become an `EXPECT_`. A failed conversion would then go on to be probed and produce several misleading failures about codecs and durations. I prefer a void helper that fills a `MediaFacts&`, with the callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. That way a task that did not finish still stops the test.

The stop has to survive two levels. A failed `ASSERT_TRUE` in the driver leaves only the lambda, so `Go` returns and the helper carries on to the state assertion. If the task is not finished, that assertion leaves the helper before `Probe` is called. Either way the fatal failure is recorded, and the macro ends the test body. One difference remains: if the message does not come but the task has finished, the present tests go on to their codec or size checks after the failure, whereas now they stop once the helper returns. That only affects a test that has already failed.

Take the WebM test with its two-second clip. Today, an item left in `kTaskError` fails the assertion in the test body, and the `vp8` and `vorbis` expectations are not reached. With the helper, the same state fails inside `ConvertOnlyItem`, `facts` stays default-constructed, and the macro returns before the same expectations. When the item ends in `kTaskFinished`, `facts` holds the result of the same `Probe` call, so the expected 2.0 seconds within 0.3 is compared as before.

The size and bit rate test has a second awkwardness. It pushes its own driver onto `host.drivers`, clicks `COptionsDlg::IDC_OK` and issues `ID_LIST_SETTING`, whereas the tests after it call `Settings` with only the part that is theirs. Using `Settings` leaves the choice of `640x480` and the typed `600` in the test, which is what it is about. I expect the fixture helper to press OK after the driver and then run the same command, and that is the one thing to confirm before relying on it.

The interesting case is OK being refused. Today the driver returns with the dialog still open, and the scripted modal host closes it with the result Rejected. Through `Settings` the dialog is probably closed with its Cancel button instead. In both cases the task keeps its old profile, so the assertions on `640x480` and `600000` still catch it before any conversion starts. When OK is accepted, the profile those assertions read is the same.

The `host.runs` expectation stays after the conversion, because it wants both `COptionsDlg` and `CProgressDlg` in that order. Since the new call stops the test on a fatal failure, the dialog order is no longer reported for a failed conversion. That is acceptable, as the failure itself is the useful message. The output path also stays as a local variable in that test, because the separate bit rate query probably needs it further down.

Moving the readability check into `ConvertOnlyItem` gives the size and bit rate test one expectation it lacks today. It should hold wherever the test passes now, because the width of 640 and height of 480 come from probing that same file. I make it an `EXPECT_TRUE` that prints the path, so the message identifies the file and any later mismatches are still reported.

No new test case is needed, because these are the tests themselves. What they must go on pinning is the end text, the finished state and the facts about each output, and all of these remain fatal or non-fatal as they are now. The helper's comment should say that its assertions end only the helper, since a later caller who leaves out `ASSERT_NO_FATAL_FAILURE` would carry on with empty facts.

@@ -137,6 +137,26 @@
         // before percent is reached.
         return ServeEventsUntil([&] { return ProgressValue(Cell(0, 2)) >= percent; }, kRunLimitMs);
     }
+    // Serves events until a message box was asked for, which a run left alone does only at the end
+    // of the queue; it returns false if kRunLimitMs passes first.
+    bool WaitForEndMessage()
+    {
+        return ServeEventsUntil([&] { return !messages.requests.empty(); }, kRunLimitMs);
+    }
+    // Converts a list of one item: Go, nothing touched until the end message, then what ffprobe says
+    // about the output. The ASSERTs here end only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConvertOnlyItem(MediaFacts& facts)
+    {
+        Go([&] {
+            ASSERT_TRUE(WaitForEndMessage());
+            EXPECT_EQ(messages.texts(), QStringList{kAllFinished});
+        });
+        ASSERT_EQ(Task(0)->GetState(), kTaskFinished);
+        const std::string output = Task(0)->GetOutputPath();
+        facts = Probe(output);
+        EXPECT_TRUE(facts.readable) << output;
+    }
     // The encoder under way, once the first row has started to move.
     pid_t StartedEncoder()
     {
@@ -180,7 +200,7 @@
     Go([&] {
         // The end message marks that the whole run is over, and its text must be the all-finished
         // one alone.
-        ASSERT_TRUE(ServeEventsUntil([&] { return !messages.requests.empty(); }, kRunLimitMs));
+        ASSERT_TRUE(WaitForEndMessage());
         EXPECT_EQ(messages.texts(), QStringList{kAllFinished});
         for (int row = 0; row < 2; ++row) {
             EXPECT_EQ(Cell(row, 3), QStringLiteral("Finished")) << row;
@@ -214,29 +234,23 @@
 {
     AddWithFormat({Short("settings.avi", 4)}, "MP4 H.264");
     SelectRows(*list, {0});
-    host.drivers.push_back([](QDialog& shown) {
+    Settings([](QDialog& shown) {
         auto* size = qobject_cast<QComboBox*>(FindControlById(&shown, COptionsDlg::IDC_VIDEO_SIZE));
         // findText gives -1 for a missing entry, which would only clear the choice; the resolution
         // check below catches that case.
         size->setCurrentIndex(size->findText(QStringLiteral("640x480")));
         qobject_cast<QComboBox*>(FindControlById(&shown, COptionsDlg::IDC_VIDEO_BITRATE))
             ->setEditText(QStringLiteral("600"));
-        qobject_cast<QAbstractButton*>(FindControlById(&shown, COptionsDlg::IDC_OK))->click();
-    });
-    window->OnCommand(ID_LIST_SETTING);
+    });
     ASSERT_EQ(Task(0)->GetProfile().vresolution, "640x480");
     // The bit rate typed as 600 is stored in the profile in bits per second, as 600000.
     ASSERT_EQ(Task(0)->GetProfile().vbitrate, "600000");
 
-    Go([&] {
-        ASSERT_TRUE(ServeEventsUntil([&] { return !messages.requests.empty(); }, kRunLimitMs));
-        EXPECT_EQ(messages.texts(), QStringList{kAllFinished});
-    });
+    MediaFacts facts;
+    ASSERT_NO_FATAL_FAILURE(ConvertOnlyItem(facts));
     // The settings dialog ran first and the progress dialog second.
     EXPECT_EQ(host.runs, (std::vector<std::string>{"COptionsDlg", "CProgressDlg"}));
-    ASSERT_EQ(Task(0)->GetState(), kTaskFinished);
     const std::string output = Task(0)->GetOutputPath();
-    const MediaFacts facts = Probe(output);
     EXPECT_EQ(facts.width, 640);
     EXPECT_EQ(facts.height, 480);
     // ffprobe prints only the first video stream's bit rate. atof gives 0 on empty output, which
@@ -271,13 +285,8 @@
     // conversion ran.
     ASSERT_EQ(Task(0)->GetOutputPath(), window->outputFolder() + "loaded.webm");
 
-    Go([&] {
-        ASSERT_TRUE(ServeEventsUntil([&] { return !messages.requests.empty(); }, kRunLimitMs));
-        EXPECT_EQ(messages.texts(), QStringList{kAllFinished});
-    });
-    ASSERT_EQ(Task(0)->GetState(), kTaskFinished);
-    const MediaFacts facts = Probe(Task(0)->GetOutputPath());
-    EXPECT_TRUE(facts.readable);
+    MediaFacts facts;
+    ASSERT_NO_FATAL_FAILURE(ConvertOnlyItem(facts));
     // vp8 and vorbis come from the named format alone, since the profile file gives no codecs.
     EXPECT_EQ(facts.video_codec, "vp8");
     EXPECT_EQ(facts.audio_codec, "vorbis");
@@ -301,13 +310,8 @@
     Settings([](QDialog&) {});
     ASSERT_TRUE(messages.requests.empty()) << messages.texts().join('|').toStdString();
 
-    Go([&] {
-        ASSERT_TRUE(ServeEventsUntil([&] { return !messages.requests.empty(); }, kRunLimitMs));
-        EXPECT_EQ(messages.texts(), QStringList{kAllFinished});
-    });
-    ASSERT_EQ(Task(0)->GetState(), kTaskFinished);
-    const MediaFacts facts = Probe(Task(0)->GetOutputPath());
-    EXPECT_TRUE(facts.readable);
+    MediaFacts facts;
+    ASSERT_NO_FATAL_FAILURE(ConvertOnlyItem(facts));
     EXPECT_EQ(facts.audio_codec, "aac");
     // Only the sound is checked, through audio_duration rather than the overall duration.
     EXPECT_NEAR(facts.audio_duration, 2.0, 0.3);
@@ -330,7 +334,7 @@
         ASSERT_TRUE(ServeEventsUntil([&] { return Task(1)->GetState() == kTaskRunning; }, kRunLimitMs));
         EXPECT_EQ(Task(1)->GetOutputPath(), numbered);
         EXPECT_EQ(list->GetItemText(1, 2), QString::fromStdString(numbered));
-        ASSERT_TRUE(ServeEventsUntil([&] { return !messages.requests.empty(); }, kRunLimitMs));
+        ASSERT_TRUE(WaitForEndMessage());
         EXPECT_EQ(Cell(1, 3), QStringLiteral("Finished"));
     });
     // The file that took the name is left as it was written.
@@ -418,7 +422,7 @@
         Click(IDC_START_PAUSE);
         // Start launches the held item within the click, before any event is served.
         EXPECT_EQ(Task(1)->GetState(), kTaskRunning);
-        ASSERT_TRUE(ServeEventsUntil([&] { return !messages.requests.empty(); }, kRunLimitMs));
+        ASSERT_TRUE(WaitForEndMessage());
         EXPECT_EQ(messages.texts(), QStringList{kAllFinished});
         EXPECT_EQ(Cell(1, 3), QStringLiteral("Finished"));
     });
